When a check on the two how-to bodies, `formHowToBody` and `vitrineHowToBody`, fails in the Instagram copy tests, the output does not say which body is wrong. The step checks do not name the missing number, and some line checks omit the language too. A failure there should identify the body, the language or step concerned, and the offending text, so it can be fixed without a debugger.

The checks on the how-to bodies loop over two bare function pointers, `&InstagramCopy::formHowToBody` and `&InstagramCopy::vitrineHowToBody`. When an assertion fails, GoogleTest prints its source expression, and here that expression is `body.contains(QString::fromUtf16(step))` or `lines[5].isEmpty()`. Those are local variables, so the report has the same wording for both bodies and for every step. The line count check does stream `code`, but not the body, and the emptiness and backslash checks stream nothing at all.

Take a Persian `vitrineHowToBody` that has lost its "۲)". At present the failure says that `body.contains(...)` was false and expected true, on a line that runs for two bodies and three steps. With the new lines, the message reads "vitrineHowToBody lacks ۲): " followed by the whole body. Likewise, if the sixth line of the English `formHowToBody` held "Done" instead of being empty, the present output only says that `lines[5].isEmpty()` was false. The new output adds "formHowToBody in en: Done".

I want the label to travel with the pointer, and `members` already does this with pairs of a name and a `Text`. A small table of the same shape, `howToBodies`, serves all three loops, so a name and its function cannot drift apart between them. Looping over `members` itself would not work, because it also holds texts such as `engageIntro`, which are not how-to bodies and should not be held to these checks. `SCOPED_TRACE` could supply the name and language, but the missing step and the offending text would still need a message at the assertion. The line count check already streams its context, so I follow that.

The line count check deserves the most care. It is an `ASSERT_EQ`, so a mismatch ends the test before the remaining bodies or languages are examined, and its one message has to carry everything. It therefore gets the name, the language code and the full body, whose real line breaks then appear in the output as they are. It must stay fatal, because the indexes 1 and 5 would be out of range on a shorter list. For the two emptiness checks I print only the line in question, since that is the part that should not be there. The backslash check prints the body again, where a literal "\n" sequence is easy to spot.

No expectation changes: the step strings, the count of 7, the indexes and the search for "1)" in the Persian bodies stay the same, so whatever passes now still passes. In the line test I hold the text in `body` once rather than calling `text()` a second time for the backslash check, so the message shows exactly the string that was examined. Since the messages matter only on failure, no further test is needed. Temporarily altering a step or a line count in an expectation is enough to confirm the wording by hand.

@@ -30,6 +30,13 @@
     {"saveLater", &InstagramCopy::saveLater},           {"formHowToTitle", &InstagramCopy::formHowToTitle},
     {"vitrineHowToTitle", &InstagramCopy::vitrineHowToTitle}, {"engageIntro", &InstagramCopy::engageIntro},
     {"formHowToBody", &InstagramCopy::formHowToBody},   {"vitrineHowToBody", &InstagramCopy::vitrineHowToBody},
+};
+
+// The numbered how-to texts, whose steps and lines are checked below. Named like the table above,
+// so that a failure inside a loop says which text is wrong.
+const std::pair<const char*, Text> howToBodies[] = {
+    {"formHowToBody", &InstagramCopy::formHowToBody},
+    {"vitrineHowToBody", &InstagramCopy::vitrineHowToBody},
 };
 
 // One UTF-16 unit in the range U+0600 to U+06FF is enough. Persian digits such as U+06F1 lie in
@@ -93,19 +100,23 @@
     // much alike on screen but fails the search.
     EXPECT_TRUE(InstagramCopy::smartAssistantHint().contains(QStringLiteral("دایرکت\u200Cهای")));
     EXPECT_TRUE(InstagramCopy::switchesInstant().contains(QStringLiteral("می\u200Cشوند")));
-    for (const Text text : {&InstagramCopy::formHowToBody, &InstagramCopy::vitrineHowToBody}) {
+    for (const auto& [name, text] : howToBodies) {
         const QString body = text();
-        for (const char16_t* step : {u"۱)", u"۲)", u"۳)"})
-            EXPECT_TRUE(body.contains(QString::fromUtf16(step)));
+        for (const char16_t* step : {u"۱)", u"۲)", u"۳)"}) {
+            const QString number = QString::fromUtf16(step);
+            EXPECT_TRUE(body.contains(number))
+                << name << " lacks " << number.toStdString() << ": " << body.toStdString();
+        }
         // Catches a body that mixes the two numberings, which the search for Persian digits alone
         // would let pass.
-        EXPECT_FALSE(body.contains(QStringLiteral("1)")));
+        EXPECT_FALSE(body.contains(QStringLiteral("1)"))) << name << ": " << body.toStdString();
     }
     useLanguage(QStringLiteral("en"));
-    for (const Text text : {&InstagramCopy::formHowToBody, &InstagramCopy::vitrineHowToBody}) {
+    for (const auto& [name, text] : howToBodies) {
         const QString body = text();
         for (const char* step : {"1)", "2)", "3)"})
-            EXPECT_TRUE(body.contains(QLatin1String(step)));
+            EXPECT_TRUE(body.contains(QLatin1String(step)))
+                << name << " lacks " << step << ": " << body.toStdString();
     }
 }
 
@@ -115,16 +126,18 @@
         useLanguage(QString::fromLatin1(code));
         // Four pieces mean three line breaks, since splitting keeps empty pieces.
         EXPECT_EQ(InstagramCopy::engageIntro().split(QLatin1Char('\n')).size(), 4) << code;
-        for (const Text text : {&InstagramCopy::formHowToBody, &InstagramCopy::vitrineHowToBody}) {
-            const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const auto& [name, text] : howToBodies) {
+            const QString body = text();
+            const QStringList lines = body.split(QLatin1Char('\n'));
             // Must stop the test on a mismatch, because the indexes up to 5 below would run past
             // the end of a shorter list.
-            ASSERT_EQ(lines.size(), 7) << code;
-            EXPECT_TRUE(lines[1].isEmpty());
-            EXPECT_TRUE(lines[5].isEmpty());
+            ASSERT_EQ(lines.size(), 7) << name << " in " << code << ": " << body.toStdString();
+            EXPECT_TRUE(lines[1].isEmpty()) << name << " in " << code << ": " << lines[1].toStdString();
+            EXPECT_TRUE(lines[5].isEmpty()) << name << " in " << code << ": " << lines[5].toStdString();
             // Looks for a backslash followed by the letter n, which is what a doubly escaped line
             // break would leave in the text.
-            EXPECT_FALSE(text().contains(QStringLiteral("\\n")));
+            EXPECT_FALSE(body.contains(QStringLiteral("\\n")))
+                << name << " in " << code << ": " << body.toStdString();
         }
     }
 }
